The recorded screen in the headless host still reports a text as showing after it has been completely painted over, if that took two or more fills and no single one covers it alone. The header says that a text whose part inside the queried area was painted over afterwards does not show there, so a test can pass on a text nobody could see. `TextsIn` should leave out such a text, and keep one of which any part still sticks out. Texts, pictures and fills that are completely hidden should also not pile up in the model. What `PictureAt` and `FillAt` answer should stay the same.

`CoveredAfter` decides whether something in the screen model is hidden. Today it looks for one fill with a sequence number above `seq` whose box passes `Covers` for the whole area, and it returns false when there is none. Its comment admits the limit: two fills that cover the area only together do not count. The header promises something else for `TextsIn`, namely that a text whose part inside `r` was painted over afterwards does not show there. It says nothing about how many fills that takes.

The difference matters because painting side by side is ordinary. Two neighbouring elements that each fill their own background, or a repaint that arrives in two pieces, can bury an old text without any single fill being large enough. The query then returns a text that is no longer on the screen, and a test that expects the text passes although the user would see nothing.

Take a text "Go" recorded with the box `{10, 10, 40, 12}`, followed by the fills `{0, 0, 30, 40}` and `{30, 0, 30, 40}`. Asking `TextsIn` for `{0, 0, 60, 40}` makes the judged part the whole text box. The first fill intersects it in `{10, 10, 20, 12}` and the second in `{30, 10, 20, 12}`. Neither equals the part, so `Covers` fails twice and "Go" is reported, although every pixel of its box lies under a fill.

The same single-fill test decides what `FillRect` throws away. It drops texts, pictures and fills that lie wholly under the new fill and keeps the partly covered ones. In the example the record of "Go" therefore survives both fills, and it stays until one larger fill comes along. An older background `{0, 0, 60, 40}` under the same two fills would stay for the same reason.

What I need is the part of the area that is left after each later fill has been laid over it. I start with the area as a single rectangle and subtract the fills one by one. A rectangle that is hit breaks up into a band above the hit, a band below it, and a piece on each side. The pieces do not overlap, and empty ones are not kept. When nothing remains, the area is hidden, and this answer is exact for rectangles, so `Covers` is no longer needed.

There are two simpler ideas that I reject. Joining the later fills with `Rect::Union` gives a bounding box, which would also swallow the gap between two fills and hide texts that still show. Testing each pixel through a one-by-one rectangle would be correct, but the cost would grow with the size of the area, while subtraction depends only on how many fills touch it.

With the new lines, the walk in `CoveredAfter` begins at the newest fill. For the example, `{30, 0, 30, 40}` leaves `{10, 10, 20, 12}`, and `{0, 0, 30, 40}` then removes that, so the result is true. If the second fill starts at 31 instead, a strip `{30, 10, 1, 12}` remains and the function returns false. The text is still reported then, which is right, because one column of its box is uncovered.

Going backwards is sound because `FillRect` appends each fill with an increasing `seq_`, and neither dropping nor cropping reorders the list. The walk can therefore stop at the first fill that is not later than `seq`. A fill painted before the text never counts, just as the present comparison `f.seq > seq` excludes it. Starting with the newest fill also means that a record lying wholly under the fill just made is settled in the first step, so the common case stays cheap.

`FillRect` now has to append the new fill before it judges the records, because `CoveredAfter` must be able to see it. The new fill cannot drop itself, since nothing is later than it. Only records that the new box touches can have become hidden through it, so the others are skipped without any subtraction. An area that the clip reduces to nothing still returns early and changes nothing.

Dropping fills needs care, because the judgement reads `fills_` while `fills_` is being shortened. `std::erase_if` moves entries while it calls its predicate, so the predicate could meet moved or repeated boxes. I erase one record at a time instead, which leaves the vector whole between two calls. That is quadratic in the worst case, but these lists are meant to stay short, and dropping more of the hidden records helps with that.

Dropping a fill must not uncover anything older. A fill goes only when later fills cover all of it, and those fills are also later than every record beneath it, so the covered area stays the same. The topmost colour at a point also survives, because a dropped fill has another one above it everywhere. `FillAt` should therefore answer as before. `PictureAt` most likely asks about a single point, where one fill is enough anyway, so its answers should not move either.

`Crop` needs the same cleaning. Suppose a text `{10, 10, 40, 12}` has a later fill `{0, 0, 60, 16}` over its upper rows, so that only `{10, 16, 40, 6}` shows. Cropping to `{0, 0, 60, 16}` cuts away exactly that rest and leaves the text box at `{10, 10, 40, 6}`, entirely under the fill. The present code keeps this record although it can no longer show. Once all three lists are cropped, I drop what has become hidden, in the same way as after a fill.

The observable difference is confined to `TextsIn`, which now leaves out a text whose part inside `r` is hidden by several fills together. It still judges only that part, so a text hidden elsewhere is reported whole. Tests across the framework and UI suites compare these lists exactly. One that expected such a buried text would contradict the header, and I think that is unlikely, but the existing expectations still have to be checked by running the suite.

A test can drive `ScreenModel` directly, since its drawing calls and queries are public. It should pin the two adjoining fills, where the list is empty, and the same pair with a one-column gap, where "Go" stays. It should also try four fills around a hole inside the text box, which exercises all four pieces, and then fill the hole. A fill painted before the text must not count towards hiding it. Finally, `FillAt` should be asked on both sides of the seam after an older background has been dropped, to show that the colours are still those of the two newer fills.

@@ -1,13 +1,15 @@
 /*
  * Stands in for a real window system with a simulated clock and a recorded screen. Forms report
  * damage, PaintPending has them paint into ScreenModel, and the model keeps texts, pictures and
- * fills with a shared sequence number, so that queries can tell what is still visible. Time moves
- * only through Advance and Sleep, and Run drives Advance from one timer to the next.
+ * fills with a shared sequence number, so that queries can tell what is still visible: a record is
+ * hidden once the later fills together cover it, and is then dropped. Time moves only through
+ * Advance and Sleep, and Run drives Advance from one timer to the next.
  */
 #include "framework/headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/application.h"
 #include "framework/form.h"
@@ -15,22 +17,55 @@
 namespace fw {
 
 namespace {
-bool Covers(const Rect& outer, const Rect& inner) {
-  return inner.Intersect(outer) == inner;
+// What is left of the parts once cover lies over them. A part that is hit breaks up into a band
+// above the hit, a band below it, and the pieces to its left and right, so parts that do not
+// overlap give parts that do not overlap. {0, 0, 30, 10} under {10, 2, 10, 5} leaves
+// {0, 0, 30, 2}, {0, 7, 30, 3}, {0, 2, 10, 5} and {20, 2, 10, 5}.
+std::vector<Rect> Uncovered(const std::vector<Rect>& parts, const Rect& cover) {
+  std::vector<Rect> rest;
+  const auto keep = [&rest](const Rect& r) {
+    if (!r.Empty()) rest.push_back(r);
+  };
+  for (const Rect& p : parts) {
+    const Rect hit = p.Intersect(cover);
+    if (hit.Empty()) {
+      keep(p);
+      continue;
+    }
+    keep({p.left, p.top, p.width, hit.top - p.top});
+    keep({p.left, hit.Bottom(), p.width, p.Bottom() - hit.Bottom()});
+    keep({p.left, hit.top, hit.left - p.left, hit.height});
+    keep({hit.Right(), hit.top, p.Right() - hit.Right(), hit.height});
+  }
+  return rest;
+}
+
+// Drops the records for which hidden() holds, one at a time: hidden() may read the very list that
+// is being shortened, and std::erase_if would let it see entries already moved.
+template <class Ops, class Hidden>
+void DropHidden(Ops& ops, const Hidden& hidden) {
+  for (auto it = ops.begin(); it != ops.end();) it = hidden(*it) ? ops.erase(it) : std::next(it);
 }
 }  // namespace
 
-// One later fill must cover the whole area; two fills that cover it only together do not count.
+// The later fills count together: the area is covered once nothing of it sticks out from under
+// them, however many that takes. fills_ is in painting order, so the walk starts at the newest and
+// ends at the first fill that is not later than seq.
 bool ScreenModel::CoveredAfter(std::uint64_t seq, const Rect& area) const {
-  for (const FillOp& f : fills_)
-    if (f.seq > seq && Covers(f.box, area)) return true;
+  std::vector<Rect> showing{area};
+  for (auto it = fills_.rbegin(); it != fills_.rend() && it->seq > seq; ++it) {
+    if (it->box.Intersect(area).Empty()) continue;
+    showing = Uncovered(showing, it->box);
+    if (showing.empty()) return true;
+  }
   return false;
 }
 
 std::vector<std::string> ScreenModel::TextsIn(const Rect& r) const {
   std::vector<std::string> out;
   for (const TextOp& t : texts_) {
-    // Only the part inside r is judged, so a text hidden elsewhere is still reported whole.
+    // Only the part inside r is judged, so a text hidden elsewhere is still reported whole. Several
+    // later fills may share in hiding that part.
     const Rect part = t.box.Intersect(r);
     if (!part.Empty() && !CoveredAfter(t.seq, part)) out.push_back(t.text);
   }
@@ -63,12 +98,17 @@
 void ScreenModel::FillRect(const Rect& r, Color c) {
   const Rect area = r.Intersect(Clip());
   if (area.Empty()) return;
-  // Records wholly under the new fill are dropped, which keeps the lists short. Partly covered
-  // ones stay, and CoveredAfter sorts them out by sequence number.
-  std::erase_if(texts_, [&](const TextOp& t) { return Covers(area, t.box); });
-  std::erase_if(pictures_, [&](const PictureOp& p) { return Covers(area, p.box); });
-  std::erase_if(fills_, [&](const FillOp& f) { return Covers(area, f.box); });
+  // The new fill goes in first, so that CoveredAfter counts it along with the earlier ones.
   fills_.push_back({area, c, ++seq_});
+  // Records that are now hidden are dropped, which keeps the lists short. Only those that the new
+  // fill touches can have become so. Partly covered ones stay, and CoveredAfter sorts them out by
+  // sequence number. Dropping a fill uncovers nothing, as later fills cover all of it.
+  const auto hidden = [&](const auto& op) {
+    return !op.box.Intersect(area).Empty() && CoveredAfter(op.seq, op.box);
+  };
+  DropHidden(texts_, hidden);
+  DropHidden(pictures_, hidden);
+  DropHidden(fills_, hidden);
 }
 
 void ScreenModel::Crop(const Rect& area) {
@@ -79,6 +119,12 @@
   crop(texts_);
   crop(pictures_);
   crop(fills_);
+  // The part of a record that still showed may be just what was cut off, with the rest of it under
+  // later fills.
+  const auto hidden = [this](const auto& op) { return CoveredAfter(op.seq, op.box); };
+  DropHidden(texts_, hidden);
+  DropHidden(pictures_, hidden);
+  DropHidden(fills_, hidden);
 }
 
 // Lines leave no record, so the queries cannot see outlines.
